Some checks in the large image tests pass even when what their comments claim is false. After a large image is copied and the first one is gone, one byte is read back, so misplaced or lost rows go unnoticed. The check that CopyPixelsInto leaves the target with its own pixels also passes if the target merely shares the source's. The tests should fail in these situations. They should also cover writing to a small image made ahead, and copying into a target of matching size and format whose pixels another image shares. No existing guarantee should be loosened.

The most misleading check is the last one in the CopyPixelsInto test. It writes 1 to the first byte of source through scanLine and expects the first byte of target to remain 0, under a comment saying that the target has its own pixels. But QImage is implicitly shared, and a non-const scanLine on a shared image detaches that image before it returns a pointer. If the target only shared the source's pixels, the write would move source to new memory and target would still read 0.

So an implementation of CopyPixelsInto that did nothing but assign source to target would pass. The comparisons just above it, of text, offset and colour space, would hold for a shallow copy too. The function promises a fresh deep copy whenever it cannot write in place, and that promise is not being tested. The evidence has to be taken before any write happens, and the direct evidence is that constBits gives different addresses for the two images. constBits never detaches, so asking the question does not change the answer.

I keep the write and the read after it, because they still state that a later change to the source does not reach the target. I only put the address comparison in front of them. I compare the pointers inside EXPECT_TRUE and not with EXPECT_NE, because GoogleTest prints an unsigned char pointer as a C string when an assertion fails, and pixel data has no terminator that I can rely on.

The first test has a weakness of another sort. Each row is filled with y % 2, and once the first image is gone a single byte is read, the first one of the last row. Take a 1024 by 1024 RGB32 image as an example: it has 4096 bytes a row and 4194304 bytes in all. Suppose its second 2 MB were mapped onto the same memory as its first. Row 1023 would still read 1, which is what the test expects, and the test would pass with half of the picture lost.

Reading every byte is not enough by itself, because with y % 2 every even row looks like every other even row. In the same example, row 0 and row 512 both hold 0, so even a full scan would find nothing wrong. The fill therefore needs a value that separates rows. The ImageAhead test already uses y % 251, and 251 is prime, so rows a power of two apart always differ. With that fill, row 0 should hold 0 and row 512 should hold 10. In the aliased image the later writes win, so the first 512 rows are wrong and the count is 2097152 where 0 is expected.

Since the ImageAhead test already has both the fill and the count written out, I move them into two small functions in an anonymous namespace, FillRows and WrongBytes, and use them in both tests. The alternative is a second copy of the counting loop in the first test, and then the two patterns could drift apart again. WrongBytes returns a count and not a bool, so a failure shows how much of the picture is damaged. For the ImageAhead test the check stays equivalent: the same values are written, and the same bytes are compared.

The count also sharpens the detach check in the first test. Today it writes 1 into detached and looks at one byte of copy, and nothing looks at detached at all. I first check that the two images have the same address, since a plain copy is meant to share. After the write, detached should have exactly one wrong byte, because row 0 holds 0 everywhere and its first byte is now 1, and copy should have none. That catches a detach that loses pixels as well as one that does not separate the images.

One detail needs care: the Indexed8 image gets a colour table of two entries, while the new fill writes values up to 250. The test only reads raw bytes from the scan lines, and copying or detaching a QImage moves those bytes without consulting the table. I therefore leave the table as it is. In the CopyPixelsInto test I do not use the new fill, because QImage's equality operator looks up colours through the table for indexed images, and the indices there should stay within it.

The small image made ahead is only asked for its size. I keep that expectation, but I hold the image in a variable, fill it and count its bytes. The ImageAhead in that line is a temporary that is destroyed at the end of the statement, so the writes also show that the image remains usable after its maker is gone. At 20 by 10 in RGB32 this is 800 bytes, which costs nothing.

A target can also be unfit for an in-place copy because another image shares its pixels, even though its size and format match. At the end of the CopyPixelsInto test, target still has 0 in its first byte and source has 1, so I can build that case by letting holder share target and copying again. Target must then equal source and begin with 1, its address must differ from those of both source and holder, and holder must still begin with 0. If the function ignored the sharing and wrote through the common memory, holder would read 1.

I expect all of this to hold with the program as it stands, since each new expectation follows from what CopyPixelsInto, NewImage and ImageAhead promise or from QImage's own sharing rules. I leave out any expectation about which metadata an in-place copy carries over, because the contract speaks only of pixels there. Nothing outside the tests has to change, and the standard algorithms used by the two functions are the ones the tests already call.

@@ -9,6 +9,27 @@
 #include <tuple>
 
 using namespace platform;
+
+namespace {
+
+// Fills each row, padding and all, with a value by which it can be told: two
+// rows hold the same one only where they lie a multiple of 251 rows apart,
+// so never where they lie a power of two apart, as pages do.
+void FillRows(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) std::fill_n(image.scanLine(y), image.bytesPerLine(), uchar(y % 251));
+}
+
+// How many bytes of the image are not as FillRows leaves them.
+qsizetype WrongBytes(const QImage& image) {
+    qsizetype wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        wrong += std::count_if(row, row + image.bytesPerLine(), [&](uchar b) { return b != y % 251; });
+    }
+    return wrong;
+}
+
+}  // namespace
 
 // Large images (pixels in huge pages) and small ones lay out their rows as
 // QImage's own do, hold what is written, and outlive the image they were
@@ -32,13 +53,16 @@
             EXPECT_EQ(image.bytesPerLine(), QImage(size, format).bytesPerLine());
             EXPECT_EQ(reinterpret_cast<quintptr>(image.constBits()) % (quintptr{2} << 20) == 0, huge);
             if (format == QImage::Format_Indexed8) image.setColorTable({qRgb(0, 0, 0), qRgb(10, 20, 30)});
-            for (int y = 0; y < size.height(); ++y) std::fill_n(image.scanLine(y), image.bytesPerLine(), uchar(y % 2));
+            FillRows(image);
             copy = image;  // shared, then the original goes
         }
-        EXPECT_EQ(copy.constScanLine(size.height() - 1)[0], uchar((size.height() - 1) % 2));
+        EXPECT_EQ(WrongBytes(copy), 0);
         QImage detached = copy;
+        EXPECT_TRUE(detached.constBits() == copy.constBits());  // shared until a write
         detached.scanLine(0)[0] = 1;  // a write gives the writer its own pixels
-        EXPECT_EQ(copy.constScanLine(0)[0], 0);
+        EXPECT_EQ(detached.constScanLine(0)[0], 1);
+        EXPECT_EQ(WrongBytes(detached), 1);  // the byte written, the rest came along
+        EXPECT_EQ(WrongBytes(copy), 0);
     }
     EXPECT_TRUE(NewImage(QSize(), QImage::Format_RGB32).isNull());
 }
@@ -58,17 +82,15 @@
         EXPECT_EQ(image.bytesPerLine(), QImage(size, QImage::Format_RGB32).bytesPerLine());
         EXPECT_EQ(reinterpret_cast<quintptr>(image.constBits()) % (quintptr{2} << 20), 0u);
         EXPECT_TRUE(ahead.Take().isNull());
-        for (int y = 0; y < size.height(); ++y) std::fill_n(image.scanLine(y), image.bytesPerLine(), uchar(y % 251));
-        int wrong = 0;
-        for (int y = 0; y < size.height(); ++y) {
-            const uchar* row = image.constScanLine(y);
-            wrong += static_cast<int>(std::count_if(row, row + image.bytesPerLine(), [&](uchar b) { return b != y % 251; }));
-        }
-        EXPECT_EQ(wrong, 0);
+        FillRows(image);
+        EXPECT_EQ(WrongBytes(image), 0);
     }
     // One nobody takes is let go with its maker; a small one is an ordinary image.
     { ImageAhead unused(size, QImage::Format_ARGB32_Premultiplied); }
-    EXPECT_EQ(ImageAhead(QSize(20, 10), QImage::Format_RGB32).Take().size(), QSize(20, 10));
+    QImage small = ImageAhead(QSize(20, 10), QImage::Format_RGB32).Take();
+    EXPECT_EQ(small.size(), QSize(20, 10));
+    FillRows(small);  // its maker is gone by now
+    EXPECT_EQ(WrongBytes(small), 0);
     EXPECT_TRUE(ImageAhead(QSize(), QImage::Format_RGB32).Take().isNull());
 }
 
@@ -92,7 +114,19 @@
     EXPECT_EQ(target.offset(), QPoint(4, 7));
     EXPECT_EQ(target.text(QStringLiteral("Title")), QStringLiteral("Page"));
     EXPECT_EQ(target.colorSpace(), source.colorSpace());
-    // Its own pixels: the source changed afterwards leaves it as it was.
+    // Its own pixels: the source changed afterwards leaves it as it was. The
+    // addresses are compared before that write, which would part the two
+    // images even if they only shared their pixels.
+    EXPECT_TRUE(target.constBits() != source.constBits());
     source.scanLine(0)[0] = 1;
     EXPECT_EQ(target.constScanLine(0)[0], 0);
+    // Size and format fit now, but another image shares the target's pixels:
+    // the target gets new ones and the other image keeps what it had.
+    const QImage holder = target;
+    CopyPixelsInto(source, target);
+    EXPECT_EQ(target, source);
+    EXPECT_EQ(target.constScanLine(0)[0], 1);
+    EXPECT_TRUE(target.constBits() != source.constBits());
+    EXPECT_TRUE(target.constBits() != holder.constBits());
+    EXPECT_EQ(holder.constScanLine(0)[0], 0);
 }
